Looking up an already measured font gets slower with each font the measurer has met. When a text's font differs from the previous text's, the look-up walks the known fonts from the first one measured, and a font that has not been measured yet is compared with all of them. The layout measurer is shared by production and painting, so its list can grow over a whole run. Finding a font should stay cheap as the list grows, whatever order the fonts were first used in. Widths, line heights, the font count and references already handed out by measured() must stay as they are.

The look-up in face() has one shortcut: it compares the wanted font with the one at m_lastFound. If that fails, std::find_if walks m_faces from the beginning, in the order in which the fonts were first measured. A font that is not there costs a comparison with every entry before the new one goes to the end with push_back. The shortcut suits a run of texts in one font, but it does nothing for a page that alternates between a label font and a value font.

The scan matters because of who asks. Production measures through layoutMeasurer(), and the page painter asks the same object for measured(op.font) while it paints, so a look-up happens at least once per text. Nothing in face() takes an entry out of m_faces, so a run that goes through several report templates probably gathers the fonts of all of them. A font first met late then sits behind all the earlier ones and pays for them on each change of font.

I want the position in the list to follow from the font itself and not from its history. If m_faces is kept sorted, std::lower_bound finds either the font or the place where it belongs, and the number of comparisons grows with the logarithm of the list. The order compares the point size first, then puts plain before bold, and compares the family last. The family is the only part that may have to read characters, so it is reached only for fonts that agree in size and weight. When both strings share their characters, precedes() returns false without reading any of them, in the same spirit as the pointer test that FontSpec's own comparison makes.

Take five fonts measured in this order: Sans 10 plain, Sans 10 bold, Sans 8 plain, Sans 14 bold and Serif 10 plain. Suppose the last text was in Sans 10 plain and the next one is in Serif 10 plain. Today the shortcut fails at index 0, and find_if then makes five comparisons to arrive at index 4. In sorted order the list is Sans 8 plain, Sans 10 plain, Serif 10 plain, Sans 10 bold, Sans 14 bold. The usual halving tests index 2 and then index 1 and settles on 2, and one equality check confirms the font there.

Now ask the same list for Sans 9 plain, which has not been measured. Today all five entries are compared and the new face is appended at index 5. With the sorted list the search tests indexes 2, 1 and 0 and returns 1, where Sans 10 plain stands. The equality check fails, so the font is measured and inserted at index 1, between the sizes 8 and 10. With so few fonts the saving is small, but it widens as the list grows.

A hash map is the obvious alternative, but m_faces is declared as a vector in the class, and a hash would read the family's characters on each look-up, even when the strings are shared. Moving each found font to the front would help two alternating fonts, but it would reorder the list on ordinary hits and still compare an unknown font with everything. Sorting keeps the existing members, and the shortcut through m_lastFound still answers the commonest case with one comparison.

Inserting in the middle moves the faces behind the new one, so I have to be sure that nobody holds on to a face's address. widthMm(), lineHeightMm() and measured() use the reference from face() at once. What measured() returns is the MeasuredFont behind a unique_ptr, and moving the pointer does not move the object. Callers such as the painter, which keep that reference for a while, therefore remain safe. m_lastFound is an index that an insertion could make stale, so I set it after the insertion, to the place of the font just found or added.

The order must also agree with equality, or lower_bound could land next to a font that is present and measure it twice. Sizes, weights and families that compare equal never precede each other, so the two agree for real sizes. A NaN size equals nothing, so today it already adds a face on each request. It would still do so and could also disturb the order, but I do not expect a report template to carry one.

The adoption of the asker's family string stays, because it is what lets the next comparison stop at the pointer. It writes into an entry of a list that is now sorted, which looks suspicious at first. The write happens only after equality has been established, so the characters are the same and the entry's place does not change. I say so in the comment, since a later reader will ask.

A test should measure several sizes, weights and families in a scrambled order, ask for them again in another order, and expect fontCount() to equal the number of distinct fonts. It should also keep the address of one measured() result while smaller sizes are added in front of it, and expect the same address afterwards. Finally, widths and line heights should match those of a second measurer that met the same fonts in the opposite order. Separately built copies of one family name belong in the test too, because they exercise the comparison by characters.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vetrana {
 
@@ -19,6 +21,27 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// The order the measured fonts are kept in: by size, then plain before bold, then by family.
+// The family comes last because only it may need its characters read, and not even then when
+// both fonts share them.
+bool precedes(const FontSpec &left, const FontSpec &right)
+{
+    if (left.pointSize != right.pointSize)
+        return left.pointSize < right.pointSize;
+    if (left.bold != right.bold)
+        return right.bold;
+    return left.family.constData() != right.family.constData() && left.family < right.family;
+}
+
+// The index of a font among the measured ones, or the index it belongs at when it is new.
+template<class Faces> std::size_t placeOf(const FontSpec &font, const Faces &faces)
+{
+    const auto place = std::lower_bound(
+        faces.begin(), faces.end(), font,
+        [](const auto &known, const FontSpec &wanted) { return precedes(known.font, wanted); });
+    return std::size_t(place - faces.begin());
 }
 
 std::unique_ptr<FontMetricsMeasurer> &sharedLayoutMeasurer()
@@ -55,20 +78,26 @@
 
 FontMetricsMeasurer::Face &FontMetricsMeasurer::face(const FontSpec &font) const
 {
+    const auto isAt = [&](std::size_t place) {
+        return place < m_faces.size() && m_faces[place].font == font;
+    };
     // Texts in a row mostly share one font, so the font found last is looked at first.
-    if (m_lastFound >= m_faces.size() || !(m_faces[m_lastFound].font == font)) {
-        const auto found = std::find_if(m_faces.begin(), m_faces.end(),
-                                        [&](const Face &known) { return known.font == font; });
-        m_lastFound = std::size_t(found - m_faces.begin());
-        if (found == m_faces.end()) {
+    if (!isAt(m_lastFound)) {
+        const std::size_t place = placeOf(font, m_faces);
+        if (!isAt(place)) {
             auto metrics = std::make_unique<MeasuredFont>(reportFont(font), &m_device);
             const double lineHeight = toMm(metrics->lineSpacing());
-            m_faces.push_back({font, std::move(metrics), lineHeight});
+            // This moves the faces behind the new one, but not the metrics they point to,
+            // which callers of measured() may still hold.
+            m_faces.insert(m_faces.begin() + std::ptrdiff_t(place),
+                           Face{font, std::move(metrics), lineHeight});
         }
+        m_lastFound = place;
     }
     Face &found = m_faces[m_lastFound];
     // Holding the asker's family string makes its next look-up end at comparing where the
-    // characters are; each report template brings its own strings.
+    // characters are; each report template brings its own strings. The characters are equal,
+    // so the face keeps its place in the order.
     if (found.font.family.constData() != font.family.constData())
         found.font.family = font.family;
     return found;
